When a setup step goes wrong in the StoreWindow tests, the run can crash or hang instead of reporting a failure. If the fixture cannot open the database, for the window or for the second program's connection, the test goes on without it. If the name editor is not the dialog that comes up, that dialog keeps waiting for a user. If the backup dialog lists no backup, reading its first row dereferences null. In these cases the test should fail with a clear message and end, so that the remaining tests still run and the cause is readable. Today's passing checks must stay as strict.

The fixture's open() checks the connection with ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The comment above open() says so itself: a failed open leaves window null. The test that called open() then carries on, and a line such as the assignment to window->runDialog writes through a null pointer. The recorded failure is then followed by a crash that takes the remaining tests in the process with it.

other() has the same problem in a sharper form. EXPECT_TRUE(db) records the failure and continues, and the next line moves out of an optional that holds nothing, which is undefined behaviour. The old comment explains why ASSERT cannot be used in a function that returns a value, yet there is also no valid Connection to return in that case. The helper therefore needs a way out that does not involve returning.

I let both helpers throw std::runtime_error. TempDatabase::create already does this when it cannot open a file, so the fixture gets one convention, and GoogleTest turns an escaping exception into a failure of that single test by default. The alternative is to wrap each open() call in ASSERT_NO_FATAL_FAILURE, but every future test would have to remember the wrapper, and it would not help other(). Throwing also lets me pass a DbError to the open call and put its description in the message, where ASSERT_TRUE only reports that the connection is false. support/tempdatabase.h includes the standard header for the exception, so no further include is needed.

The editor test has a different failure mode. Its single shot runs inside the modal loop that cmdAdd_Click starts, and cmdNo_Click is what ends that loop. If the active modal widget is some other dialog, the cast gives null, ASSERT_NE leaves the lambda, and nobody closes the dialog, so the test waits for a user who does not exist. I keep the modal widget in a variable of its own and ask it to close before the assertions run. The txtAbout field gets the same treatment, because a missing field would otherwise be a null dereference while the editor is still open.

In the restore test, the lambda given to runDialog reads list->item(0, column)->text() for three columns. QTableWidget::item returns null for a cell that does not exist, so a table with zero rows crashes at column 0. With the new lines, ASSERT_GT(list->rowCount(), 0) compares 0 with 0, fails and says that the dialog offers no backup. With one filled row, the three texts go into listed as before and the restore button is clicked.

Those assertions again leave only the lambda, so the test body has to notice them. HasFatalFailure() after restore->trigger() does that and ends the test before it compares results of a restore that did not take place. I also assert that at least one message was recorded, because the test goes on to look at the last message, and QList::last() on an empty list is not allowed. Returning at that point loses nothing, since the test has already failed.

For the helpers, take a database file that cannot be opened. Under the present lines, other() records a failed EXPECT_TRUE and then dereferences the empty optional. Under the new lines it throws with the text "cannot open the other program's connection: " followed by the error's description. When the open succeeds, db holds a connection and is moved out to the caller exactly as now. In open(), a successful connection still leads to reloadBirthdays and then to the window, in the same order.

No check becomes weaker. The two replaced assertions become exceptions that fail the test as well, and the cast to frmAddEdit is still asserted. The new assertions hold whenever the present test passes, because it already dereferences the table, its first three cells and the button. I do not add a test that provokes these failures, since it would have to fail on purpose. What matters is that the existing cases keep passing and that each of these setup failures ends its own test with a readable reason.

@@ -46,13 +46,17 @@
 {
 protected:
     // Order matters: the path and connection go into the context first, reloadBirthdays then fills
-    // context.Birthdays from that connection, and only then is the window built and loaded. The
-    // ASSERT leaves only this helper, so a failed open leaves window null.
+    // context.Birthdays from that connection, and only then is the window built and loaded. A
+    // failed open throws, as TempDatabase::create does: an ASSERT would leave only this helper,
+    // and the test would go on with a null window.
     void open()
     {
+        natalis::store::DbError error;
         context.DbPath = database.path();
-        context.DbConnection = natalis::store::OpenBirthDb(database.path());
-        ASSERT_TRUE(context.DbConnection);
+        context.DbConnection = natalis::store::OpenBirthDb(database.path(), &error);
+        if (!context.DbConnection)
+            throw std::runtime_error(
+                "cannot open the window's database: " + error.describe().toStdString());
         reloadBirthdays(context, messages);
         context.Settings.intFudong = 0;
         window = std::make_unique<frmGet>(context, messages, clock, nullptr);
@@ -70,10 +74,14 @@
     // Another program's connection to the same file.
     Connection other()
     {
-        // ExistingOnly opens the file the fixture already made instead of creating a new one;
-        // EXPECT is used because a function returning a value cannot use ASSERT.
-        auto db = Connection::open(database.path(), Connection::OpenMode::ExistingOnly);
-        EXPECT_TRUE(db);
+        // ExistingOnly opens the file the fixture already made instead of creating a new one. A
+        // failure throws: a function returning a value cannot use ASSERT, and there is no
+        // connection to return.
+        natalis::store::DbError error;
+        auto db = Connection::open(database.path(), Connection::OpenMode::ExistingOnly, &error);
+        if (!db)
+            throw std::runtime_error(
+                "cannot open the other program's connection: " + error.describe().toStdString());
         return std::move(*db);
     }
 
@@ -138,9 +146,16 @@
     // name another program added, presses OK, reads the refusal, then cancels so cmdAdd_Click can
     // return.
     QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<frmAddEdit *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *editor = qobject_cast<frmAddEdit *>(modal);
+        auto *name = editor ? editor->findChild<QLineEdit *>(u"txtAbout"_s) : nullptr;
+        // An ASSERT leaves only this lambda, so a dialog that cannot be used is closed first;
+        // otherwise its modal loop would wait for a user.
+        if (!name && modal)
+            modal->close();
         ASSERT_NE(editor, nullptr);
-        editor->findChild<QLineEdit *>(u"txtAbout"_s)->setText(u"乙"_s);
+        ASSERT_NE(name, nullptr);
+        name->setText(u"乙"_s);
         editor->cmdOK_Click();
         refusal = editor->statusText();
         editor->cmdNo_Click();
@@ -180,11 +195,22 @@
     // columns and presses the restore button.
     window->runDialog = [&](QDialog &dialog) {
         auto *list = dialog.findChild<QTableWidget *>(u"lstBackup"_s);
-        for (int column = 0; column < 3; ++column)
-            listed << list->item(0, column)->text();
-        dialog.findChild<QPushButton *>(u"cmdRestore"_s)->click();
+        auto *button = dialog.findChild<QPushButton *>(u"cmdRestore"_s);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(button, nullptr);
+        ASSERT_GT(list->rowCount(), 0) << "the dialog offers no backup";
+        for (int column = 0; column < 3; ++column) {
+            const QTableWidgetItem *item = list->item(0, column);
+            ASSERT_NE(item, nullptr) << "no cell in column " << column;
+            listed << item->text();
+        }
+        button->click();
     };
     restore->trigger();
+    // An ASSERT in runDialog leaves only the lambda; without a restore there is nothing to compare.
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(messages.texts().isEmpty());
 
     // The first column is the backup's date and the third its number of birthdays: one, since only
     // 甲 existed then.
